The cross-check in the reading is hard to follow and easy to break. A Moon and the method that gave it travel as separate arguments, so the code that says which method names no rashi has to pair them again by hand at each argument. The link to the other method's reading and the ayanamsa's translated name are each put together in two places. Please simplify this so that a method and its Moon stay together and the repeated pieces exist once. The public functions, the wording, the translator comments and the cases that offer a link must stay as they are.

CompareMethods receives three things: the Moon the reading follows, the method that gave it, and the Moon of the other method. The fourth, the other method itself, is derived with Other(shownMethod). NamesNoSign takes the same three arguments and derives the fourth again. So neither function has a single value that says "this method, with this Moon", and every composed line has to match the two up by position.

The cost is clearest in NamesNoSign. Once it knows that exactly one Moon names a sign, it computes otherNames and then consults it four times: to choose placed, to choose the method for Capitalised, to choose the method for MethodName, and to decide whether to offer the link. The first three must agree with each other, and the second must point the opposite way from the other two. If somebody flips one of them, the code still compiles, and the line credits a longitude to the wrong method.

There is smaller repetition around it. Setting Offers from otherMethod.Ephemeris and Link from ShowTheReadingBy(otherMethod) appears in both NamesNoSign and CompareMethods, and those two fields only make sense together. The translated ayanamsa name is composed from AyanamsaContext and AyanamsaName in both Capitalised and MethodName. CompareMethods also tests the equality of the two RashiName values twice, once inside the agreement condition and once for sameRashi.

I want a small local struct, MethodMoon, that holds a MoonMethod and a reference to its MoonComputation, with NamesSign() for the question that is now asked through RashiName.empty(). PlaceInSign, Rashi and PadaOf then take a MethodMoon. CompareMethods builds two of them, followed and compared, at its start and hands both to NamesNoSign, so Other is called once per comparison.

With that in place, NamesNoSign can state its choice in its own terms. It picks silent and placed from the single question of whether followed names a sign, and the argument list reads straight through: the silent method opens the sentence, and the placed one supplies the method name, degrees, rashi and pada. The last argument remains the followed method, whichever side that is.

For the result I prefer two helpers over filling in a CrossCheck field by field. LineOnly returns a check with just its line, and LineOffering adds Offers and Link from one method. Because both fields are set in the same function from the same argument, they cannot drift apart. The "Show the reading by %1" text moves into LineOffering, since ShowTheReadingBy would otherwise have only that one caller. PreciseMoonMissing also builds a check with nothing but a line, so LineOnly serves it too.

I considered putting the method into MoonComputation, which would remove the pairing problem at its root. That type is declared in a shared header and describes one computation's working values, and Reading.cpp passes such values to CompareMethods together with the method. Changing it would spread a local tidy-up across the program. A struct in the unnamed namespace gives the same clarity and leaves the public signatures as they are.

I also considered one general function that composes all of the cross-check's lines from a pattern and two sides. The patterns number their places differently: the agreement text has five, the one that names a silent method has six, and the differing texts have seven. A common builder would need a flag for each layout and would hide which argument fills which place. The translator comments explain exactly those numbers, so each pattern should stay next to its own argument list.

Translation is the main constraint. The tools read ORVANTA_TR as a literal with its context, and a comment starting with "//:" belongs to the text that follows it. So I keep each string whole and unchanged, with its comment directly before the statement that uses it, and do not move any pattern into a variable or a table. The two patterns for a differing result stay in their conditional for the same reason.

Take a reading that follows the classic series under Lahiri, with an empty RashiName, while the Swiss Ephemeris Moon stands at 11.0 degrees in Mesha. Today otherNames is true, so the silent method is the classic series and the placed one is "Swiss Ephemeris (Lahiri)", at 11°00′ in Mesha, pada 4 of Ashwini. Offers holds SwissEphemeris, and the link reads "Show the reading by Swiss Ephemeris (Lahiri)". In the new form followed.NamesSign() is false, so silent is followed and placed is compared, which yields the same parts and the same link. With the two Moons swapped, otherNames is false today and followed.NamesSign() is true afterwards. Both forms place "the classic series" at 11°00′ and leave Offers empty, because the reading already follows the method that names a sign.

For the ordinary comparison, take both Moons in Mesha at 11.0 and 12.0 degrees. Both fall in the fourth pada of Ashwini, so PadaOfZodiac() is equal and the check has its agreement line and no link, before and after. If the other Moon is at 9.0 instead, it falls in the third pada. Then sameRashi is true but the padas differ, so the seventh place takes the pada of the followed Moon and the link is offered, again in both forms. Computing sameRashi before the agreement condition only gives that comparison a name, since the condition is still the same rashi and the same pada.

Lifetimes deserve a moment's care, because MethodMoon refers to its MoonComputation instead of copying it. The references are to CompareMethods's own parameters, and the structs live only inside that call and the NamesNoSign call within it, while everything returned is UiText held by value. The method is stored by value, because Other returns a temporary and a copy of two enums costs nothing. The silent and placed references in NamesNoSign bind to its two parameters, so they are safe as well.

Passing the composed line into the helpers by value and moving it onward needs the utility header, so I include it explicitly. In NamesNoSign the moved line appears in both arms of a conditional expression, but only one arm is evaluated, so it is moved from once. Leaving Offers untouched in LineOnly keeps it an empty optional, which is what a check without a link holds today.

Tests should pin the results and not the helpers. MoonMethodTest.cpp already compares English text from CompareMethods, including a case where both Moons are silent, and that should pass unchanged. The most valuable cases are the two one-sided ones, checked for the full English line as well as Offers and Link, because that is where the pairing is being rearranged. A pair that agrees, a pair that differs only in pada and a pair that differs in rashi would cover the rest, and PreciseMoonMissing should still give its line with no offer.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/common/RashiCatalogueRow.h"
 
@@ -13,24 +14,39 @@
 constexpr std::string_view kClassicSetting = "classic";
 constexpr std::string_view kSwissSetting = "swiss";
 
+// One of the two methods compared, with the Moon it gives; the Moon is the
+// caller's and must outlive this.
+struct MethodMoon {
+    MoonMethod Method;
+    const MoonComputation& Moon;
+
+    bool NamesSign() const { return !Moon.RashiName.empty(); }
+};
+
+// An ayanamsa's name, as a part of a text for the user.
+UiText AyanamsaText(Ayanamsa ayanamsa)
+{
+    return Compose({AyanamsaContext, AyanamsaName(ayanamsa).data()});
+}
+
 // "23°16′": degrees and minutes into the sign, truncated as the sign is, so
 // 29°59′ never reads as the next sign.
-UiText PlaceInSign(double longitude)
-{
-    const double intoSign = std::fmod(longitude, 30.0);
+UiText PlaceInSign(const MethodMoon& side)
+{
+    const double intoSign = std::fmod(side.Moon.MoonLongitude, 30.0);
     const int minutes = std::min(30 * 60 - 1, static_cast<int>(intoSign * 60.0));
     return Verbatim(std::to_string(minutes / 60) + "\u00B0" + (minutes % 60 < 10 ? "0" : "") +
                     std::to_string(minutes % 60) + "\u2032");
 }
 
-UiText Rashi(const MoonComputation& moon)
-{
-    return CatalogueText(moon.RashiName);
-}
-
-UiText PadaOf(const MoonComputation& moon)
-{
-    const NakshatraPosition at = NakshatraOf(moon.MoonLongitude);
+UiText Rashi(const MethodMoon& side)
+{
+    return CatalogueText(side.Moon.RashiName);
+}
+
+UiText PadaOf(const MethodMoon& side)
+{
+    const NakshatraPosition at = NakshatraOf(side.Moon.MoonLongitude);
     //: A pada (quarter) of a nakshatra, in the cross-check: %1 its number, 1 to 4, %2 the nakshatra's name.
     return Compose(ORVANTA_TR("CrossCheck", "pada %1 of %2"),
                    {Verbatim(std::to_string(at.Pada)), Compose({NakshatraContext, at.Name.data()})});
@@ -55,7 +71,7 @@
         //: The program's own method (a 25-term lunar series) at the start of the cross-check line.
         return Compose(ORVANTA_TR("CrossCheck", "The classic series"));
     }
-    const UiText ayanamsa = Compose({AyanamsaContext, AyanamsaName(method.Ayanamsa).data()});
+    const UiText ayanamsa = AyanamsaText(method.Ayanamsa);
     //: The classic series compared in another zodiac, at the start of "%1 puts the Moon at …": %1 an
     //: ayanamsa's name ("Raman"). The closing comma ends the aside in English; a language without the aside
     //: leaves it out.
@@ -72,39 +88,43 @@
             method.Ayanamsa};
 }
 
-UiText ShowTheReadingBy(const MoonMethod& method)
-{
+// A cross-check that says its line and offers no other reading.
+CrossCheck LineOnly(UiText line)
+{
+    CrossCheck check;
+    check.Line = std::move(line);
+    return check;
+}
+
+// A cross-check that also offers the reading by the other method.
+CrossCheck LineOffering(UiText line, const MoonMethod& otherMethod)
+{
+    CrossCheck check = LineOnly(std::move(line));
+    check.Offers = otherMethod.Ephemeris;
     //: A link under the cross-check: %1 the other method ("Swiss Ephemeris (Lahiri)").
-    return Compose(ORVANTA_TR("CrossCheck", "Show the reading by %1"), {MethodName(method)});
+    check.Link = Compose(ORVANTA_TR("CrossCheck", "Show the reading by %1"), {MethodName(otherMethod)});
+    return check;
 }
 
 // Where one Moon names no sign: what the other says, and the reading by
 // the other where it is the one that names a sign.
-CrossCheck NamesNoSign(const MoonComputation& shown, const MoonMethod& shownMethod, const MoonComputation& other)
-{
-    const MoonMethod otherMethod = Other(shownMethod);
-    CrossCheck check;
-    if (shown.RashiName.empty() && other.RashiName.empty()) {
+CrossCheck NamesNoSign(const MethodMoon& followed, const MethodMoon& compared)
+{
+    if (!followed.NamesSign() && !compared.NamesSign()) {
         //: %1 the method the reading follows.
-        check.Line = Compose(ORVANTA_TR("CrossCheck", "Neither method names a rashi for this birth. "
-                                                      "This reading follows %1."),
-                             {MethodName(shownMethod)});
-        return check;
-    }
-    const bool otherNames = !other.RashiName.empty();
-    const MoonComputation& placed = otherNames ? other : shown;
+        return LineOnly(Compose(ORVANTA_TR("CrossCheck", "Neither method names a rashi for this birth. "
+                                                         "This reading follows %1."),
+                                {MethodName(followed.Method)}));
+    }
+    const MethodMoon& silent = followed.NamesSign() ? compared : followed;
+    const MethodMoon& placed = followed.NamesSign() ? followed : compared;
     //: %1 the method that names no rashi, %2 the other one, %3 degrees and minutes into the sign ("23°16′"),
     //: %4 the rashi, %5 the pada ("pada 2 of Rohini"), %6 the method the reading follows.
-    check.Line = Compose(ORVANTA_TR("CrossCheck", "%1 names no rashi for this birth; %2 puts the Moon at %3 in %4, "
-                                                  "%5. This reading follows %6."),
-                         {Capitalised(otherNames ? shownMethod : otherMethod, shownMethod, false),
-                          otherNames ? MethodName(otherMethod) : MethodName(shownMethod),
-                          PlaceInSign(placed.MoonLongitude), Rashi(placed), PadaOf(placed), MethodName(shownMethod)});
-    if (otherNames) {
-        check.Offers = otherMethod.Ephemeris;
-        check.Link = ShowTheReadingBy(otherMethod);
-    }
-    return check;
+    UiText line = Compose(ORVANTA_TR("CrossCheck", "%1 names no rashi for this birth; %2 puts the Moon at %3 in %4, "
+                                                   "%5. This reading follows %6."),
+                          {Capitalised(silent.Method, followed.Method, false), MethodName(placed.Method),
+                           PlaceInSign(placed), Rashi(placed), PadaOf(placed), MethodName(followed.Method)});
+    return compared.NamesSign() ? LineOffering(std::move(line), compared.Method) : LineOnly(std::move(line));
 }
 
 }  // namespace
@@ -128,7 +148,7 @@
     }
     //: The precise method: %1 its ayanamsa ("Lahiri").
     return Compose(ORVANTA_TR("CrossCheck", "Swiss Ephemeris (%1)"),
-                   {Compose({AyanamsaContext, AyanamsaName(method.Ayanamsa).data()})});
+                   {AyanamsaText(method.Ayanamsa)});
 }
 
 double ClassicLongitudeInZodiac(double classicTropical, double classicSidereal, Ayanamsa ayanamsa,
@@ -151,23 +171,22 @@
 
 CrossCheck CompareMethods(const MoonComputation& shown, const MoonMethod& shownMethod, const MoonComputation& other)
 {
-    if (shown.RashiName.empty() || other.RashiName.empty()) {
-        return NamesNoSign(shown, shownMethod, other);
-    }
-    const MoonMethod otherMethod = Other(shownMethod);
-    CrossCheck check;
+    const MethodMoon followed{shownMethod, shown};
+    const MethodMoon compared{Other(shownMethod), other};
+    if (!followed.NamesSign() || !compared.NamesSign()) {
+        return NamesNoSign(followed, compared);
+    }
     const NakshatraPosition here = NakshatraOf(shown.MoonLongitude);
     const NakshatraPosition there = NakshatraOf(other.MoonLongitude);
-    if (shown.RashiName == other.RashiName && here.PadaOfZodiac() == there.PadaOfZodiac()) {
+    const bool sameRashi = shown.RashiName == other.RashiName;
+    if (sameRashi && here.PadaOfZodiac() == there.PadaOfZodiac()) {
         //: What the other method says where both agree: %1 the other method, %2 degrees and minutes into the
         //: sign ("23°16′"), %3 the rashi, %4 the method the reading follows, %5 its degrees and minutes.
-        check.Line = Compose(ORVANTA_TR("CrossCheck", "%1: Moon at %2 in %3, %4 %5 \u2014 same rashi and pada"),
-                             {Capitalised(otherMethod, shownMethod, false), PlaceInSign(other.MoonLongitude),
-                              Rashi(other), MethodName(shownMethod), PlaceInSign(shown.MoonLongitude)});
-        return check;
-    }
-    const bool sameRashi = shown.RashiName == other.RashiName;
-    check.Line = Compose(
+        return LineOnly(Compose(ORVANTA_TR("CrossCheck", "%1: Moon at %2 in %3, %4 %5 \u2014 same rashi and pada"),
+                                {Capitalised(compared.Method, shownMethod, false), PlaceInSign(compared),
+                                 Rashi(compared), MethodName(shownMethod), PlaceInSign(followed)}));
+    }
+    UiText line = Compose(
         //: Where the two methods differ: %1 the other method, %2 its degrees and minutes into the sign, %3
         //: its rashi, %4 its pada ("pada 2 of Rohini"), %5 the method the reading follows, %6 its degrees and
         //: minutes, %7 its pada (same rashi) or its rashi.
@@ -176,19 +195,15 @@
                   //: As above, where the rashis differ: %7 the rashi of the method the reading follows.
                   : ORVANTA_TR("CrossCheck", "%1 puts the Moon at %2 in %3, %4; %5 at %6 in %7. "
                                              "This reading follows %5."),
-        {Capitalised(otherMethod, shownMethod, true), PlaceInSign(other.MoonLongitude), Rashi(other), PadaOf(other),
-         MethodName(shownMethod), PlaceInSign(shown.MoonLongitude), sameRashi ? PadaOf(shown) : Rashi(shown)});
-    check.Offers = otherMethod.Ephemeris;
-    check.Link = ShowTheReadingBy(otherMethod);
-    return check;
+        {Capitalised(compared.Method, shownMethod, true), PlaceInSign(compared), Rashi(compared), PadaOf(compared),
+         MethodName(shownMethod), PlaceInSign(followed), sameRashi ? PadaOf(followed) : Rashi(followed)});
+    return LineOffering(std::move(line), compared.Method);
 }
 
 CrossCheck PreciseMoonMissing(const UiText& problem)
 {
-    CrossCheck check;
     //: %1 why Swiss Ephemeris could not answer (a sentence of its own).
-    check.Line = Compose(ORVANTA_TR("CrossCheck", "%1 This reading follows the classic series."), {problem});
-    return check;
+    return LineOnly(Compose(ORVANTA_TR("CrossCheck", "%1 This reading follows the classic series."), {problem}));
 }
 
 }  // namespace orvanta
